The test that a format change during a match is asked about first only tries a new half length. The clock direction, the break, extra time and penalties could each slip through without the question, or be kept after a "no", and no check in that test would notice. I want it to cover every field of the match format, with both answers, including what ends up in the store. Also cover the dialog opened with no game attached: Ok should then save a changed format without asking anything, because no match is being played.

The mid-match test has two rows, "yes" and "no", and both make the same change: 40 is typed into `txtHalfMinutes`. The expected format is then built from `before` with only `halfMinutes` set to 40. So the rows vary the operator's reply, but they do not vary what the operator changes on the page.

`MatchFormat` has five fields: the clock direction, the half, the break, extra time and penalties. The question before a mid-match change matters for each of them, since turning the clock round or adding penalties alters a running match at least as much as a shorter half does. If the dialog noticed only some of the fields when deciding whether to ask, both present rows would still pass as long as the half length was among them.

The check on the store is narrow too. It reads `MatchSettings/HalfMinutes` as text and compares it with `kept.halfMinutes`. That is enough while the half is the only thing that changes. For a change of extra time, the stored half is 45 whichever way the question is answered, so this check alone could not tell a correct save from a wrong one.

I therefore make the changed field part of the data. Each row carries the control to work, the minutes to type, the format the page should then hold, and the reply. Five controls with two replies give ten rows, and each row is named after its control and its reply, so a failure says at once which field and which answer went wrong.

The alternative is to change all five fields in one go inside the existing two rows. That would be shorter, but it would hide exactly the fault I care about: a comparison that ignores penalties would still see the new half length and ask. Changing one field per row is what makes each field responsible for its own question. Writing a separate test function for each field would repeat the title change, the queued answer and the final checks five times, so a data table suits this better.

The rows need one way to work two kinds of control. `tick` already clicks a radio button or check box where the operator does, and `typeMinutes` already replaces the value of a spin box. A small helper, `changeField`, looks the control up by name and picks between them by asking whether it is a `QAbstractButton`. For a button the minutes have no meaning, so those rows pass 0, and I say so in the helper's comment.

The expected format is written out in full in each row instead of being derived from `before`. This relies on the match starting on the default format: clock down, 45-minute halves, a 15-minute break, no extra time and no penalties. I compare `shownFormat` with the row's format just before moving to the texts page, so a row whose control did not do what I meant fails there, and is not mistaken for a fault in the question.

Take the extra time control with 15 minutes and the reply "no". The present rows have no such case; their "no" row types 40, and expects the half to stay 45 in the game, the settings and the store. In the new row the page shows 15 minutes of extra time before Ok, one question is asked, and the format expected everywhere afterwards has 0 minutes of extra time again. With the reply "yes", the same control leads to 15 in all of those places.

To make the store part of that true for every field, the test also loads the settings back with `LoadSettings` and compares the whole format with `kept`. I leave the text check on `MatchSettings/HalfMinutes` where it is, because it pins the stored text itself, which a round trip through the loader would not. The checks on the question's wording, the accepted result, the saved title and the phase stay too, and they now run for all ten rows.

The second gap is the dialog without a game. `setGame` takes the running game, and there is none while the board is not shown, so the dialog has to cope with a changed format that it can save but has no match to apply to. `openMatchPage` always attaches the fixture's model, so a test that goes through it cannot reach this case. The new test opens the dialog straight from the bench and presses `cmdMatch` itself, which keeps the shared helper as simple as it is.

In that test I tick `optClockUp` and type 35 for the half, then press Ok. With no match under way there is nothing to ask about, so I expect no question, an accepted dialog, and the format with the clock up, 35-minute halves and the untouched 15-minute break in both the settings and the store. A dialog that used the game without checking for it would probably crash here, and one that skipped saving along with the game would fail on the settings comparison.

Only tests change, so each expectation has to match what the dialog does today. The declared behaviour is that a new format is applied on Ok after asking once the match has begun, and that a refused change puts the format in force back, and neither statement singles out a field. The values I type are within the ranges the format allows: 1 to 60 for the half, 0 to 30 for the break and for extra time. I leave the later phases of a match alone, because the question here is which change is noticed, not when.

@@ -53,6 +53,17 @@
     QTest::keyClicks(spin, QString::number(minutes));
 }
 
+// Changes one field of the page as the operator would: a radio button or check box is ticked, and
+// a spin box gets `minutes` typed into it (a button has no use for them).
+void changeField(frmOptions &dialog, const char *control, int minutes)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(find<QWidget>(dialog, control))) {
+        tick(button);
+    } else {
+        typeMinutes(dialog, control, minutes);
+    }
+}
+
 } // namespace
 
 // The Match page of the options: presets, Ok and Cancel, and what a change of format does to
@@ -72,6 +83,7 @@
     void aChangeMidMatchAsksFirst_data();
     void aChangeMidMatchAsksFirst();
     void anUntouchedFormatIsNotAskedAbout();
+    void withoutAGameOkSavesTheFormat();
     void escapeAndCancelKeepTheFormat();
     void theMatchKeysAreChosenLikeTheOthers_data();
     void theMatchKeysAreChosenLikeTheOthers();
@@ -197,20 +209,47 @@
 
 void TestMatchOptions::aChangeMidMatchAsksFirst_data()
 {
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<MatchFormat>("changed");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    // Each change moves one field away from the default format, so that every field has to bring
+    // up the question by itself.
+    struct Change
+    {
+        const char *control;
+        int minutes; // 0 for a button, which is ticked
+        MatchFormat changed;
+    };
+    const Change changes[] = {
+        {"optClockUp", 0, {ClockDirection::Up, 45, 15, 0, false}},
+        {"txtHalfMinutes", 40, {ClockDirection::Down, 40, 15, 0, false}},
+        {"txtBreakMinutes", 10, {ClockDirection::Down, 45, 10, 0, false}},
+        {"txtExtraTimeMinutes", 15, {ClockDirection::Down, 45, 15, 15, false}},
+        {"chkPenalties", 0, {ClockDirection::Down, 45, 15, 0, true}},
+    };
+    for (const Change &change : changes) {
+        for (const bool yes : {true, false}) {
+            QTest::addRow("%s, %s", change.control, yes ? "yes" : "no")
+                << QByteArray(change.control) << change.minutes << change.changed << yes;
+        }
+    }
 }
 
 void TestMatchOptions::aChangeMidMatchAsksFirst()
 {
+    QFETCH(QByteArray, control);
+    QFETCH(int, minutes);
+    QFETCH(MatchFormat, changed);
     QFETCH(bool, yes);
     // Moves the game from the pre-match phase into the first half, so the match counts as begun.
     QVERIFY(m_game->model->nextPhase());
     QCOMPARE(m_game->model->match().phase, Phase::FirstHalf);
     const MatchFormat before = m_game->model->match().format;
     auto dialog = openMatchPage();
-    typeMinutes(*dialog, "txtHalfMinutes", 40);
+    changeField(*dialog, control.constData(), minutes);
+    // The row's control changed its own field and no other.
+    QCOMPARE(shownFormat(*dialog), changed);
     showTab(*dialog, 2);
     auto *title = find<QLineEdit>(*dialog, "txtTitleText");
     title->selectAll();
@@ -224,10 +263,11 @@
         QStringLiteral("The match has begun. Play the rest of it by the new format?"));
     // Either reply still accepts the dialog; only the format depends on it.
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    MatchFormat changed = before;
-    changed.halfMinutes = 40;
+    LiveSettings stored;
+    LoadSettings(stored, m_bench->store, QString());
     // On "no", the old format stays in the game, the settings and the store alike.
     const MatchFormat kept = yes ? changed : before;
+    QCOMPARE(MatchFormatOf(stored), kept);
     QCOMPARE(m_game->model->match().format, kept);
     QCOMPARE(MatchFormatOf(m_bench->settings), kept);
     QCOMPARE(m_bench->store.value(QStringLiteral("MatchSettings/HalfMinutes")).toString(),
@@ -251,6 +291,24 @@
     // With the page untouched, Ok asks nothing and the game keeps its resumed format.
     QVERIFY(m_bench->ui.questions.isEmpty());
     QCOMPARE(m_game->model->match().format, resumed);
+}
+
+void TestMatchOptions::withoutAGameOkSavesTheFormat()
+{
+    // While the board is not shown the dialog has no game, so it is opened here without one.
+    auto dialog = m_bench->open();
+    press(*dialog, "cmdMatch");
+    tick(find<QRadioButton>(*dialog, "optClockUp"));
+    typeMinutes(*dialog, "txtHalfMinutes", 35);
+    press(*dialog, "cmdOk");
+    // No match is being played, so there is nothing to ask about.
+    QVERIFY(m_bench->ui.questions.isEmpty());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    const MatchFormat chosen{ClockDirection::Up, 35, 15, 0, false};
+    QCOMPARE(MatchFormatOf(m_bench->settings), chosen);
+    LiveSettings stored;
+    LoadSettings(stored, m_bench->store, QString());
+    QCOMPARE(MatchFormatOf(stored), chosen);
 }
 
 void TestMatchOptions::escapeAndCancelKeepTheFormat()
